Several OrbitCamera tests pass even when the behaviour they name is broken. The Ctrl test holds S, W, A, D, Q and E together, so opposite keys cancel with or without Ctrl. The smoothing test compares frame rates after a full second, when both cameras have arrived. The long-frame test accepts a lower cap or an ignored key, and the wheel test accepts a wheel that does nothing. Make these four tests fail when Ctrl gating, frame-rate independence, the tenth-of-a-second cap or the zoom breaks. Keep the existing expectations; the camera itself stays unchanged.

The weakness is the same in four tests: the expected result also comes out when the camera does nothing, or when the feature under test is missing. An equality between two rigs and an expectation of no movement are both satisfied by an ignored input. Such a check needs a companion that shows the camera moving, or inputs that cannot hide the fault.

The Ctrl test is the clearest case. It sets all six keys in one rig, then expects goalTarget to stay at (500, 0, 500) and goalYaw to stay at 0. S opposes W, A opposes D and Q opposes E, so the net pan and the net turn are probably zero even without Ctrl. If someone deletes the Ctrl condition from update, this test very likely stays green, although Ctrl+S alone would then slide the camera backwards while the user saves.

The cure is to hold each key by itself under each Ctrl. With S alone and no Ctrl gating, a 0.05 s step moves goalTarget away from the start, and the equality fails. I keep the six-key combination as a seventh entry, because the present test covers it and I don't want to lose that coverage. Strings of held letters let single keys and the combination share one loop, and they also serve as the failure message.

That test also needs a control. If the pan keys stopped working altogether, the gated loop would pass for the wrong reason. So I first hold each key without Ctrl: S, W, A and D must change goalTarget and leave goalYaw at 0, while Q and E must change goalYaw and leave goalTarget alone. I don't assert the direction of each key here, since the subject is whether the key acts, not which way it goes. I also leave out the six-key combination without Ctrl, because exact cancellation of the turn keys is a separate question.

The smoothing test has a timing problem. Both rigs start at x 500 and distance 120, and lookAt sends them to x 600 and distance 60. The header gives smoothingRate as 14 per second, so with plain exponential decay about 100 × e^-14 m remains after one second, which is less than a tenth of a millimetre. The 1 cm tolerance then compares two cameras that have both arrived, and nearly any smoothing that converges gets through.

A concrete faulty version shows this. Suppose each frame closes a fraction of 14 × dt of the gap, which is the usual frame-rate-dependent mistake. After one second both rigs sit within a millimetre of 600, so the present checks pass. After a tenth of a second, twelve frames at 120 Hz reach about 577.4, while three frames at 30 Hz reach about 584.8. That is a difference of more than 7 m, which a comparison at that moment catches at once. With true exponential smoothing, both rigs should be near 575.3.

So I compare the rigs at a tenth of a second and then run the rest of the second, which is 108 more frames for one rig and 27 for the other. At the early point I also require x to lie between 510 and 590 and distance to lie between 61 and 119, so that the comparison really happens in mid-glide. I prefer this range to an exact 575.3, because the test is about independence from the step size, and retuning smoothingRate a little should not break it. The existing one-second comparisons stay, joined by checks that both rigs reach x 600, which is what the word "converges" in the test name promises.

The long-frame test compares a 0.5 s step with a 0.1 s step. Equality proves that both land on the same result, but a cap of 0.05 s would give that too, and so would a D key that does nothing. With a 0.05 s cap both goals would be at x 506.6 and the present checks would pass. The intended value is 500 + 120 × 1.1 × 0.1, or 513.2, because panning covers the distance times panSpeed each second. Expecting that value rejects both the lower cap and the dead key.

In the same test, the equality of the smoothed target deserves the same treatment. After one capped frame, target.x should have left 500 but still be short of goalTarget.x. Two inequalities state this without tying the test to the smoothing formula. They also keep a camera that never follows its goal from passing.

The wheel test measures the ground point under the mouse once before the first zoom and again after each zoom. If the wheel were ignored, the view would not change, and the point would stay put to the last digit. I therefore record distance before each notch value and compare it after the 400 settling frames. Positive notches must bring the camera more than a metre closer, and a negative notch must take it more than a metre further out. The default wheelFactor of 0.85 changes the distance by roughly 15 percent per notch, so a metre is a modest demand while the camera is well away from its closest limit. Exact zoom amounts are not what this test is about, so I assert only the direction and that minimum.

Several of these tests now advance a rig by a number of equal frames, so a small run method on Rig is worthwhile. It builds the CameraInput through input() on each frame, just as the written-out loops do, so changes to in between calls still take effect. The wheel impulse itself stays a single explicit update, because the wheel value must be cleared before the settling frames begin.

The opening comment should state the principle, so that the next test added here follows it. Everything stays within the tests: the camera's behaviour and its interface are untouched, and the new checks rest on its documented behaviour. A useful trial before merging is to disable the Ctrl condition, the exponential step, the cap and the wheel one at a time locally, and confirm that the matching test fails each time.

@@ -4,7 +4,9 @@
  * frame-rate-independent smoothing, the lookAt pitch rule and eye clearance above terrain. A Rig
  * poses the camera at (500, 0, 500) with yaw 0, pitch 0.6 and distance 120, with the mouse at the
  * centre of a 1600x900 viewport. Tests edit InputState, call update, and read either the goal
- * values the camera heads for or the smoothed current ones.
+ * values the camera heads for or the smoothed current ones. A check that two rigs agree, or that
+ * the camera rests, comes with one that shows the camera moving, because an ignored input could
+ * satisfy the first alone.
  */
 #include "app/OrbitCamera.h"
 
@@ -27,6 +29,10 @@
         ci.viewportWidth = 1600;
         ci.viewportHeight = 900;
         return ci;
+    }
+    // Runs a number of equal frames with the input as it stands.
+    void run(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) cam.update(input(), dt);
     }
     Rig() {
         in.mouseInWindow = true;
@@ -113,18 +119,36 @@
     b.cam.update(b.input(), 0.1f);
     EXPECT_EQ(a.cam.goalTarget, b.cam.goalTarget);
     EXPECT_EQ(a.cam.target, b.cam.target);
+    // A lower cap or an ignored D key would make the rigs agree as well. A full tenth of a second
+    // of panning is 120 × 1.1 × 0.1, so the goal moves 13.2 m toward +x at yaw 0.
+    EXPECT_NEAR(a.cam.goalTarget.x, 500.0f + 120.0f * 1.1f * 0.1f, 1e-3f);
+    // The smoothed target has set off but still trails the goal.
+    EXPECT_GT(a.cam.target.x, 500.0f);
+    EXPECT_LT(a.cam.target.x, a.cam.goalTarget.x);
 }
 
 TEST(OrbitCamera, SmoothingConvergesAlikeAtAnyFrameRate) {
     Rig fast, slow;
     fast.cam.lookAt({600, 0, 600}, 60.0f);
     slow.cam.lookAt({600, 0, 600}, 60.0f);
-    // Both rigs simulate one second, so exponential smoothing must land within 1 cm whatever the
-    // step size.
-    for (int i = 0; i < 120; ++i) fast.cam.update(fast.input(), 1.0f / 120);
-    for (int i = 0; i < 30; ++i) slow.cam.update(slow.input(), 1.0f / 30);
+    // After a tenth of a second both rigs are still in mid-glide. Smoothing that depends on the
+    // step size shows here, while later on both rigs have arrived and agree anyway.
+    fast.run(12, 1.0f / 120);
+    slow.run(3, 1.0f / 30);
+    EXPECT_GT(fast.cam.target.x, 510.0f);
+    EXPECT_LT(fast.cam.target.x, 590.0f);
+    EXPECT_GT(fast.cam.distance, 61.0f);
+    EXPECT_LT(fast.cam.distance, 119.0f);
     EXPECT_NEAR(fast.cam.target.x, slow.cam.target.x, 1e-2f);
     EXPECT_NEAR(fast.cam.distance, slow.cam.distance, 1e-2f);
+
+    // The rest of one second brings both rigs within 1 cm of each other and of the goal.
+    fast.run(108, 1.0f / 120);
+    slow.run(27, 1.0f / 30);
+    EXPECT_NEAR(fast.cam.target.x, slow.cam.target.x, 1e-2f);
+    EXPECT_NEAR(fast.cam.distance, slow.cam.distance, 1e-2f);
+    EXPECT_NEAR(fast.cam.target.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(slow.cam.target.x, 600.0f, 1e-2f);
 }
 
 TEST(OrbitCamera, LookAtRaisesLowPitchAndEyeStaysAboveGround) {
@@ -157,11 +181,18 @@
     const glm::vec2 viewport{1600, 900};
     const glm::vec3 before = *plane(r.cam.view().screenRay(r.in.mousePos, viewport));
     for (float notches : {1.0f, 2.0f, -1.0f}) {
+        const float distanceBefore = r.cam.distance;
         r.in.wheel = notches;
         r.cam.update(r.input(), 1.0f / 60);
         r.in.wheel = 0.0f;
         // 400 frames let the smoothing settle before the point under the mouse is measured again.
-        for (int i = 0; i < 400; ++i) r.cam.update(r.input(), 1.0f / 60);
+        r.run(400, 1.0f / 60);
+        // An ignored wheel would keep the ground point too, so the camera must really have zoomed.
+        if (notches > 0.0f) {
+            EXPECT_LT(r.cam.distance, distanceBefore - 1.0f) << notches;
+        } else {
+            EXPECT_GT(r.cam.distance, distanceBefore + 1.0f) << notches;
+        }
         const glm::vec3 after = *plane(r.cam.view().screenRay(r.in.mousePos, viewport));
         EXPECT_NEAR(after.x, before.x, 0.05f) << notches;
         EXPECT_NEAR(after.z, before.z, 0.05f) << notches;
@@ -169,14 +200,32 @@
 }
 
 TEST(OrbitCamera, CameraKeysRestWhileCtrlIsHeld) {
+    const glm::vec3 start(500, 0, 500);
+    // Without Ctrl each key acts on its own, so a camera at rest further down is Ctrl's doing.
+    for (char c : {'S', 'W', 'A', 'D'}) {
+        Rig r;
+        r.in.keys[keys::letter(c)] = 1;
+        r.run(1, 0.05f);
+        EXPECT_NE(r.cam.goalTarget, start) << c;
+        EXPECT_EQ(r.cam.goalYaw, 0.0f) << c;
+    }
+    for (char c : {'Q', 'E'}) {
+        Rig r;
+        r.in.keys[keys::letter(c)] = 1;
+        r.run(1, 0.05f);
+        EXPECT_EQ(r.cam.goalTarget, start) << c;
+        EXPECT_NE(r.cam.goalYaw, 0.0f) << c;
+    }
     // With either Ctrl held, the pan and rotate keys are ignored, leaving combinations like Ctrl+S
-    // to the shortcuts.
+    // to the shortcuts. Opposite keys cancel out when held together, so each key is also held alone.
     for (Key ctrl : {keys::LCtrl, keys::RCtrl}) {
-        Rig r;
-        r.in.keys[ctrl] = 1;
-        for (char c : {'S', 'W', 'A', 'D', 'Q', 'E'}) r.in.keys[keys::letter(c)] = 1;
-        r.cam.update(r.input(), 0.05f);
-        EXPECT_EQ(r.cam.goalTarget, glm::vec3(500, 0, 500));
-        EXPECT_EQ(r.cam.goalYaw, 0.0f);
-    }
-}
+        for (const char* held : {"S", "W", "A", "D", "Q", "E", "SWADQE"}) {
+            Rig r;
+            r.in.keys[ctrl] = 1;
+            for (const char* c = held; *c; ++c) r.in.keys[keys::letter(*c)] = 1;
+            r.run(1, 0.05f);
+            EXPECT_EQ(r.cam.goalTarget, start) << held;
+            EXPECT_EQ(r.cam.goalYaw, 0.0f) << held;
+        }
+    }
+}
